The property listing shows an object-valued property by its class name alone. A property that refers to another component therefore does not say which component it is, and the settings inside a nested object are missing, although the listing is meant to read as a form file would. Please show a referenced component by its name, keeping the class name if it has none. After the line of a nested persistent object that is not a component, list that object's own stored, non-default published properties under dotted names. Handlers assigned inside such an object should be named like the component's own.

The listing promises what a form file would store, but it breaks that promise for properties of kind tkClass. ValueText reads the object with GetObj and returns its ClassName, or nil when there is none. That one answer covers two different situations. A property may refer to a component that exists elsewhere, and then the useful fact is which component it is. It may also hold a persistent object of its own, and then the useful facts are that object's published properties. The class name gives neither.

Suppose a component has a property Menu that refers to a TMainMenu named MainMenu1. The present code prints "Menu = TMainMenu", and it prints exactly the same if the property refers to a second main menu. With the new code the line reads "Menu = MainMenu1", which matches the heading Print writes for a component, since that heading starts with the component's Name. A component with an empty name would give an empty value, so in that case I keep the class name. A null object still gives nil.

For a nested object, take a property Font that holds a TFont whose Size is stored as 10 and differs from its default. Today the only output is "Font = TFont". I keep that line and follow it with "Font.Size = 10". A form file would probably omit the class line, but removing it would make an object whose properties are all at their defaults vanish from the listing. The line also still tells a reader that the object exists when it publishes nothing.

The distinction between the two cases has to come from the object itself. The reflection header describes a class-valued property as a nested persistent object, or as a reference when the class is a component. NestedObject follows that rule: it returns the object only when it is a TPersistent and not a TComponent. Is accepts a null pointer and answers false, so an unset property needs no separate check. An object that is not a TPersistent at all keeps its single line, because form files deal in persistent objects.

Expansion needs the same filters that components get today: IsStored, the check for unassigned events, and the comparison of ordinal values with their defaults. I therefore move the loop out of Print into PrintProperties, which takes the object to read and a prefix for its names. Calling Print itself for nested objects does not work, because its heading and its walk over Components need a TComponent. A second, simplified loop for nested objects would work at first, but its filters could drift away from the first one. With a shared loop, the readable ShortCut suffix also applies at either level.

The part that needs most care is the tkMethod branch. It casts Instance to TComponent in order to reach Owner, which is safe only while every instance is a component. Once a nested object reaches that branch, the static_cast is invalid and the call to Owner is undefined behaviour. ValueText therefore receives the component being listed as a separate argument and looks the handler up in that component's owner. This is also the right place to look, because a handler for an event inside a nested object would normally be a published method of the same form. The (handler) fallback stays for a missing owner or an unmatched name.

Recursion ends when an object has no further nested persistent objects. Components are never expanded through a property, so references between components, or back to the form, cannot cause a loop. A persistent object that publishes itself or its holder, where that holder is not a component, would still recurse without end. I don't add tracking for this, because writing such a structure to a form file would probably fail in the same way. It is still worth checking that no published class does it.

The demo's main program passes its main form to WritePropertyListing and stores the returned gallery entry. That function keeps its signature, and ownership still determines how components are nested and indented. The visible difference is in the text of properties.txt: named references replace class names, and dotted lines appear after nested objects. Anything that compares that file literally would need to expect the new text.

A test should use a small component with a reference property and a nested persistent object. It should check the reference with a named component, an unnamed one and none at all. For the nested object, it should check that a non-default value appears under its dotted name, while a default value and a property that is not stored do not. An event assigned inside the nested object should print the name of the owner's published method, since that case exercises the removed cast. A second level of nesting would confirm that prefixes accumulate.

@@ -1,5 +1,6 @@
 // The published properties of a form's components, read through reflection alone and listed
-// as a form file would store them: what is stored and differs from its default.
+// as a form file would store them: what is stored and differs from its default. A nested object
+// is followed by its own properties under dotted names.
 #include "PropertyListing.h"
 
 #include <fstream>
@@ -13,9 +14,10 @@
 
 namespace {
 
-// Formats one value by its kind. Instance must be a component when the property is a method,
-// because that branch casts it to reach its owner.
-String ValueText(TObject* Instance, const TPropInfo& Prop) {
+// Formats one value of Instance by its kind. Component is the component being listed: Instance
+// itself, or the one in which Instance is nested. Handlers are named through its owner, since a
+// nested object has none.
+String ValueText(TComponent* Component, TObject* Instance, const TPropInfo& Prop) {
   switch (Prop.Kind()) {
     case tkString:
       return String("'").append(Prop.GetStr(Instance)).append("'");
@@ -23,22 +25,61 @@
       return GetEnumName(Prop.PropType(), Prop.GetOrd(Instance));
     case tkSet:
       return SetToString(Prop.PropType(), Prop.GetOrd(Instance), true);
-    // An object is shown by its class name alone; its own properties are not expanded.
+    // A component is a reference and is shown by its name. Any other object, and a component
+    // without a name, is shown by its class name.
     case tkClass: {
       TObject* object = Prop.GetObj(Instance);
-      return object ? object->ClassName() : "nil";
+      if (!object) return "nil";
+      if (Is<TComponent>(object)) {
+        const String& name = static_cast<TComponent*>(object)->Name();
+        if (!name.empty()) return name;
+      }
+      return object->ClassName();
     }
     case tkMethod: {
       TMethod method = Prop.GetMethod(Instance);
       if (!method) return "nil";
       // A handler's name is looked up in the component's owner, where a form's published methods
       // live. Without an owner or a matching name, the text falls back to (handler).
-      auto* owner = static_cast<TComponent*>(Instance)->Owner();
+      auto* owner = Component->Owner();
       String name = owner ? owner->MethodName(method.Code) : String();
       return name.empty() ? "(handler)" : name;
     }
     default:
       return IntToStr(Prop.GetOrd(Instance));
+  }
+}
+
+// The object whose properties are stored within those of Instance: a persistent object that is
+// not a component. nullptr for a reference to a component and for a property of another kind.
+TObject* NestedObject(TObject* Instance, const TPropInfo& Prop) {
+  if (Prop.Kind() != tkClass) return nullptr;
+  TObject* object = Prop.GetObj(Instance);
+  return Is<TPersistent>(object) && !Is<TComponent>(object) ? object : nullptr;
+}
+
+// Lists the properties of Instance, which is Component or an object nested in it, with Prefix
+// before each name. The properties of a nested object follow its own line, as in Font.Size.
+void PrintProperties(std::ostream& Out, TComponent* Component, TObject* Instance, const String& Indent,
+                     const String& Prefix) {
+  for (const TPropInfo* prop : GetPropList(Instance)) {
+    // As a form file would: what is stored and differs from its default.
+    if (!prop->IsStored(Instance)) continue;
+    // Unassigned events are dropped here, so the nil text for methods is not reached from this
+    // listing.
+    if (prop->Kind() == tkMethod && !prop->GetMethod(Instance)) continue;
+    // Defaults are compared for these three kinds only; a stored string or object is listed
+    // whatever its value.
+    bool ordinal = prop->Kind() == tkInteger || prop->Kind() == tkEnumeration || prop->Kind() == tkSet;
+    if (ordinal && prop->HasDefault() && prop->GetOrd(Instance) == prop->Default()) continue;
+    String value = ValueText(Component, Instance, *prop);
+    // The raw number stays in the listing and the readable key is added in brackets; a zero
+    // shortcut gets no suffix.
+    if (prop->Name() == "ShortCut" && prop->GetOrd(Instance))
+      value += " (" + ShortCutToText(static_cast<TShortCut>(prop->GetOrd(Instance))) + ")";
+    Out << Indent << Prefix << prop->Name() << " = " << value << "\n";
+    if (TObject* nested = NestedObject(Instance, *prop))
+      PrintProperties(Out, Component, nested, Indent, Prefix + prop->Name() + ".");
   }
 }
 
@@ -48,23 +89,7 @@
 void Print(std::ostream& Out, TComponent* Component, int Depth) {
   String indent(static_cast<std::size_t>(Depth) * 2, ' ');
   Out << indent << Component->Name() << ": " << Component->ClassName() << "\n";
-  for (const TPropInfo* prop : GetPropList(Component)) {
-    // As a form file would: what is stored and differs from its default.
-    if (!prop->IsStored(Component)) continue;
-    // Unassigned events are dropped here, so the nil text for methods is not reached from this
-    // listing.
-    if (prop->Kind() == tkMethod && !prop->GetMethod(Component)) continue;
-    // Defaults are compared for these three kinds only; a stored string or object is listed
-    // whatever its value.
-    bool ordinal = prop->Kind() == tkInteger || prop->Kind() == tkEnumeration || prop->Kind() == tkSet;
-    if (ordinal && prop->HasDefault() && prop->GetOrd(Component) == prop->Default()) continue;
-    String value = ValueText(Component, *prop);
-    // The raw number stays in the listing and the readable key is added in brackets; a zero
-    // shortcut gets no suffix.
-    if (prop->Name() == "ShortCut" && prop->GetOrd(Component))
-      value += " (" + ShortCutToText(static_cast<TShortCut>(prop->GetOrd(Component))) + ")";
-    Out << indent << "  " << prop->Name() << " = " << value << "\n";
-  }
+  PrintProperties(Out, Component, Component, indent + "  ", "");
   for (int i = 0; i < Component->ComponentCount(); ++i) Print(Out, Component->Components(i), Depth + 1);
 }
 
